The pool benchmark makes all its objects from a single template, so it only measures a pool that holds sleepers of one kind. `Kv4::ObjectPool` files its sleepers per template, and a pool with many templates in it is the case that filing exists for, yet its time and its freedom from heap allocation are measured nowhere in this benchmark. Please measure the take-and-return cycle at 500 objects with several templates sharing one pool, at a small and a larger template count, both with and without a placement. The existing benchmarks must keep their names, arguments and single template.

`RunCycles` creates one template called "effect", gives it a `Payload`, and passes that same `templ` to `InstantiatePooled` for every slot of the batch. The benchmark argument only changes how many objects are out of the pool at once. Whether the batch is 1 or 500, every object therefore has the same origin, and the pool never has to tell two templates apart.

That matters because of how the pool stores its state. `ObjectPool::sleepers` is a map from template to a vector of sleeping objects, and `lively` records the template of each live object. With one template, `sleepers` has at most one key, so finding the right vector is as cheap as it can be and the same vector is probably in cache for every take. A level that pools several effects probably looks quite different, and the current figures say nothing about that case.

The need is a second dimension: how many templates the batch is made from. I pass it to `RunCycles` as `templateCount` and do not read `state.range(1)` inside the shared body. The existing benchmarks are registered with `Arg(1)` and `Arg(500)`, so they have no second argument to read. Giving them one would turn a name such as `BM_TakeAndReturn/500` into `BM_TakeAndReturn/500/1` and break any comparison with earlier results by name. They pass a literal 1 instead, and two new benchmarks, `BM_TakeAndReturnMixedPlaced` and `BM_TakeAndReturnMixed`, pass their second argument.

The order in which templates are used decides what is measured. If the first block of slots used the first template and the next block the second, most takes would still go to the same vector as the take before them. Dealing the templates out in turn makes consecutive takes within a batch use different templates whenever there is more than one, which is the demanding order for the lookup. The returns run through `taken` in slot order, so they alternate in the same way.

Computing `i % templates.size()` inside the cycle would be the shortest way to do that, but it would put an integer division into every take, including those of the single-template benchmarks, whose target is only 200 ns. I fill a `slotTemplates` vector once before the warm-up, so the timed loop does one extra indexed load per take. That load does apply to the existing benchmarks too, but it should be very small next to the work of a take and a return.

As an example, take slot 9 of a batch of 500. Today it is made from the only template, like the other 499 slots. With 8 templates it is made from `templates[1]`, while slot 8 uses `templates[0]` and slot 10 uses `templates[2]`. With `templateCount` equal to 1 the index is 0 for every slot, so the existing benchmarks still take all 500 objects from one template. Across a whole batch, 8 templates supply 62 or 63 objects each, and 64 templates supply 7 or 8 each.

The allocation check keeps its meaning. `slotTemplates` is the same in every round, so each template supplies the same number of objects in the warm-up rounds as in the counted ones. The first `cycle()` therefore creates the objects of every template in use, and the second is the first to draw on each template's returned objects. Both new vectors are filled before the warm-up, so they do not affect the count. If a pool with several templates does allocate in steady state, the new benchmarks end with the same error as the existing ones, which is the result I want from them.

I give all the templates the same name, "effect". The pool keys its sleepers by a handle to the template object, so equal names do not merge them, and the single-template case stays exactly as it was. Each template gets its own `Payload`, so the comment on that class has to speak of each template. The comment on `RunCycles` also has to change, because it speaks of both benchmarks and of one argument.

I register 8 and 64 templates, both at 500 objects. Two counts show whether the time per cycle grows with the number of templates, and 500 exceeds both, so no template is left unused. A batch of 1 would touch a single template whatever the count, so it adds nothing here. What should be checked is that both new benchmarks finish without the allocation error at both counts, and that the four existing rows still appear under their present names.

@@ -1,5 +1,7 @@
 // Pool take-and-return cycle in steady state: target under 200 ns and no heap allocation per
-// cycle. Allocations are counted by replacing the global operator new.
+// cycle. Allocations are counted by replacing the global operator new. The mixed benchmarks have
+// several templates share the pool, so that it has to keep their sleepers apart; the others use a
+// single template.
 
 #include <benchmark/benchmark.h>
 
@@ -10,35 +12,52 @@
 
 namespace
 {
-// Holds no data or behaviour of its own; it only gives the template a component for the pooled
+// Holds no data or behaviour of its own; it only gives each template a component for the pooled
 // objects to carry.
 class Payload : public Engine::Component
 {
 };
 
-// Shared body of both benchmarks: `placed` picks the overload that takes a position and rotation,
-// and the argument is how many objects are out of the pool at once.
-void RunCycles(benchmark::State& state, bool placed)
+// Shared body of all the benchmarks: `placed` picks the overload that takes a position and
+// rotation, `templateCount` is how many templates the objects are made from, and the benchmark's
+// first argument is how many objects are out of the pool at once.
+void RunCycles(benchmark::State& state, bool placed, int templateCount)
 {
     Engine::World::Reset();
     Engine::GameObject* root = Engine::GameObject::Create("pool");
     Kv4::ObjectPool pool;
     pool.sleepersRoot = root->transform();
     Kv4::ObjectPoolAux::StartPool(&pool);
-    Engine::GameObject* templ = Engine::GameObject::CreateTemplate("effect");
-    templ->AddComponent<Payload>();
+    // They can share a name: the pool tells templates apart by the object, not by what it is called.
+    std::vector<Engine::GameObject*> templates;
+    for (int i = 0; i < templateCount; ++i)
+    {
+        Engine::GameObject* templ = Engine::GameObject::CreateTemplate("effect");
+        templ->AddComponent<Payload>();
+        templates.push_back(templ);
+    }
 
     const int batch = static_cast<int>(state.range(0));
     // Sized once here so that the cycle only overwrites slots; growing it inside the loop would
     // count as an allocation.
     std::vector<Engine::GameObject*> taken(static_cast<std::size_t>(batch));
+    // The template of each slot, dealt out in turn so that with several templates no take in a
+    // batch uses the same one as the take before it. Worked out here to keep the division out of
+    // the measured time.
+    std::vector<const Engine::GameObject*> slotTemplates(taken.size());
+    for (std::size_t i = 0; i < slotTemplates.size(); ++i)
+    {
+        slotTemplates[i] = templates[i % templates.size()];
+    }
     // Takes the whole batch before returning any of it, so at 500 the pool must supply 500 objects
     // at once instead of handing one back and forth.
     auto cycle = [&]
     {
         for (int i = 0; i < batch; ++i)
         {
-            taken[static_cast<std::size_t>(i)] =
+            const auto slot = static_cast<std::size_t>(i);
+            const Engine::GameObject* templ = slotTemplates[slot];
+            taken[slot] =
                 placed ? Kv4::ObjectPoolAux::InstantiatePooled(&pool, templ, glm::vec3(i, 0, 0),
                                                                glm::quat(1, 0, 0, 0))
                        : Kv4::ObjectPoolAux::InstantiatePooled(&pool, templ);
@@ -76,13 +95,27 @@
 
 void BM_TakeAndReturnPlaced(benchmark::State& state)
 {
-    RunCycles(state, true);
+    RunCycles(state, true, 1);
 }
 BENCHMARK(BM_TakeAndReturnPlaced)->Arg(1)->Arg(500);
 
 void BM_TakeAndReturn(benchmark::State& state)
 {
-    RunCycles(state, false);
+    RunCycles(state, false, 1);
 }
 BENCHMARK(BM_TakeAndReturn)->Arg(1)->Arg(500);
+
+// In the mixed benchmarks the second argument is how many templates share the pool. It stays below
+// the batch size, so that every template is in use.
+void BM_TakeAndReturnMixedPlaced(benchmark::State& state)
+{
+    RunCycles(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TakeAndReturnMixedPlaced)->Args({500, 8})->Args({500, 64});
+
+void BM_TakeAndReturnMixed(benchmark::State& state)
+{
+    RunCycles(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TakeAndReturnMixed)->Args({500, 8})->Args({500, 64});
 }  // namespace
